Undo can silently lose its whole history. After a command is recorded, or a step undone or redone, the history measures its steps against its memory bound. That measuring needs memory itself, and when none is left every step is freed, including the one just recorded, without the caller being told. Measuring and keeping to the bound should need no memory and still drop the same steps. Deciding whether a command changed anything should need none either, as long as the model places each atom once. Comparing two whole stores that turn out unchanged should not copy one.

The history holds undo and redo steps, and neighbouring steps share the lists that are equal between them. After every change it checks that the steps stay within a bound that depends on the current model. `keep_to_bound` does this by calling `bytes()` in a loop and dropping the farthest step while the total is too large. The dropping is sound, but the way the total is found is the problem.

`bytes()` builds a `std::unordered_set` of list pointers so that each shared list is counted once. Every insertion allocates a node, so measuring memory needs memory. `keep_to_bound` expects this to fail: it catches `std::bad_alloc` and calls `clear()`. One failed small allocation therefore frees every undo and redo step, at the moment when a person is most likely to want one.

The loss is also silent. `record_if_changed` appends the step, clears `redo_`, trims to `limits_.steps`, calls `keep_to_bound` and returns true, even if the step it has just stored is already gone. The result of `clear()` is discarded. The command loop passes a `history_freed` flag to `take_before`, so it can learn of a history freed there, but it has no such signal from `record_if_changed`.

The set is not needed. Every kept list already stores its size in `kept.bytes`, so the only open question is whether another step has already accounted for the same pointer. I can answer that by looking at the other steps directly. The cost is pointer comparisons and no allocation.

To do so I treat both deques as one row. Undo steps run from oldest to newest, and redo steps follow from the next redo to the farthest one, so steps next to each other in the row are next to each other in model order. `StepRow` gives that view by index. Its `new_bytes(i)` adds up the lists of step `i` that no earlier step in the row keeps, and summing it over all `i` gives the same total as the set does. The search starts at `i - 1` and goes outwards, because a shared list is normally found at the neighbour.

I considered relying on `use_count()` alone, since a list with one owner plainly belongs to one step. The reverse does not hold, because a `Snapshot` that a caller still holds can share a list with a step. A count above one is therefore only a reason to search, and the pointer comparison decides. A count of one skips the search, which covers lists that no neighbour shares. With the default of at most 100 steps on each side, searching the remaining ones is affordable.

The same function handles dropping. The step farthest from the model is the last one of a row, provided the row is built with the other side first: `StepRow(others, steps)` ends at `steps.front()`. What its removal frees is exactly `new_bytes` of that last position. `drop_farthest` returns this amount, and `keep_to_bound` subtracts it from a running total. This also ends the full recount after every dropped step.

As an example, take three undo steps A, B and C, looking only at the payload of two kinds. They share one `chemical` list of 900 bytes, and each has its own position list of 50 bytes, so the total is 1050. With a limit of 1000, the present loop computes 1050, pops A, recounts 1000 and stops. The new loop starts at 1050, finds A's `chemical` list also in B, subtracts only 50 and stops at 1000. Both leave B and C. If a set insertion fails, however, the present code leaves no step, while the new code has no insertion that could fail.

The choice of side must not move. The loop still runs only while `steps() > 1`, still compares with `>`, and still drops from `undo_` only when it is strictly longer than `redo_`. With equal sizes the redo side loses its farthest step, as today. When more than one step exists, the chosen side cannot be empty, so taking its front is safe.

The other allocation in this path is the comparison. For `AtomLocation`, `changes` calls `by_atom` on both lists whenever their stored order differs, and each call copies all positions and sorts them. A redraw reverses that order without moving an atom, so this is an ordinary case. The list already has an atom index, and `first_of_atom` returns a pointer without copying.

`same_positions` uses that index. If the sizes match, every atom in `was` occurs once, and the first fact of each of those atoms in `is` equals its counterpart, then `is` has no room for any further fact, so both hold the same set. With atoms 1, 2, 3 against 3, 2, 1, the present lines sort two copies and find them equal. The new lines look up three facts and find the same. If atom 2 has moved, the walk stops at atom 2 and reports a change.

An atom placed twice needs care, because `by_atom` keeps such facts in their stored order and the comparison depends on it. Checking only first facts would miss a difference in the second one. As soon as the walk meets a fact that is not the first of its atom, I fall back to `by_atom` on both lists, so the result stays what it is today. That rare case still needs memory and can still throw `std::bad_alloc`, before the history has been touched.

The overload that takes two stores calls `take(before)` before anything is compared, so an unchanged model may be copied for nothing. I compare first and take the snapshot only when there is a change. A real change is then compared twice, which I accept because this overload is meant for tests and for callers that already have a whole store. The command loop uses the `Snapshot` overload. The appended step in `record_if_changed` and the copies made for undo and redo may still fail, and that stays as it is.

Tests should pin down three things. With allocation made to fail right after a step has been stored, the step must remain and `undo` must work. `bytes()` should match an independent count over shared lists, with steps on both sides and also while a caller holds a `Snapshot`, and the steps surviving a tight limit should be the same as today. For positions, the cases are a reversed list, one moved atom, and an atom placed twice whose second fact differs.

@@ -1,10 +1,11 @@
 #include "companion/undo_history.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orbi {
 namespace {
@@ -32,6 +33,8 @@
     return *std::get<I>(s.lists).list;
 }
 
+// The positions sorted by atom number. This copies the whole list, so
+// same_positions asks for it only when an atom is placed twice.
 template <class List>
 std::vector<AtomLocation> by_atom(const List& locations) {
     std::vector<AtomLocation> all = locations.all();
@@ -42,6 +45,26 @@
     return all;
 }
 
+// Whether both lists hold the same positions, whatever order the atoms are
+// in. While every atom is placed once this looks each one up in the atom
+// index and allocates nothing: with equal sizes, and every atom of `was`
+// found equal in `is`, there is no room in `is` for any other fact.
+template <class List>
+bool same_positions(const List& was, const List& is) {
+    if (was.size() != is.size()) return false;
+    bool repeated = false;
+    const bool stopped = was.for_each([&](const AtomLocation& location) {
+        repeated = was.first_of_atom(location.atom) != &location;
+        if (repeated) return Visit::stop;
+        const AtomLocation* other = is.first_of_atom(location.atom);
+        return other && *other == location ? Visit::next : Visit::stop;
+    });
+    // The order among the facts of one atom counts, and the first of them
+    // does not tell it.
+    if (repeated) return by_atom(was) == by_atom(is);
+    return !stopped;
+}
+
 template <class Before>
 bool changes(const Before& before, const FactStore& after) {
     bool changed = false;
@@ -53,7 +76,7 @@
         const auto& is = list_at<I>(after);
         if (was == is) return;
         if constexpr (std::is_same_v<Fact, AtomLocation>) {
-            changed = by_atom(was) != by_atom(is);
+            changed = !same_positions(was, is);
         } else {
             changed = true;
         }
@@ -66,6 +89,55 @@
 const auto* equal_in(const Steps& steps, const List& list) {
     const auto* kept = steps.empty() ? nullptr : &std::get<I>(steps.back().lists);
     return kept && *kept->list == list ? kept : nullptr;
+}
+
+// The steps of both sides of the model as one row: those of `first` from the
+// farthest to the one next to the model, then those of `second` from the one
+// next to the model to the farthest. Steps that share a list are thus, as a
+// rule, neighbours in the row. Reads the steps only, and allocates nothing.
+class StepRow {
+public:
+    using Steps = std::deque<UndoHistory::Snapshot>;
+
+    StepRow(const Steps& first, const Steps& second) : first_(first), second_(second) {}
+
+    std::size_t size() const { return first_.size() + second_.size(); }
+    const UndoHistory::Snapshot& operator[](std::size_t i) const {
+        return i < first_.size() ? first_[i] : second_[size() - 1 - i];
+    }
+
+    // The bytes of the lists that step i keeps and no step before it in the
+    // row does. Added up over the row they count each shared list once; for
+    // the last step they are what dropping it takes off that sum.
+    std::size_t new_bytes(std::size_t i) const {
+        std::size_t total = 0;
+        each_kind([&](auto kind) {
+            constexpr std::size_t I = decltype(kind)::value;
+            const auto& kept = std::get<I>((*this)[i].lists);
+            // More than one owner only says that it may be in another step: a
+            // snapshot the caller has can share it too. Nearest step first.
+            if (kept.list.use_count() > 1) {
+                for (std::size_t before = i; before-- > 0;)
+                    if (std::get<I>((*this)[before].lists).list == kept.list) return;
+            }
+            total += sizeof(*kept.list) + kept.bytes;
+        });
+        return total;
+    }
+
+private:
+    const Steps& first_;
+    const Steps& second_;
+};
+
+// Drops the step of `steps` farthest from the model; `others` are the steps
+// on the other side of it. Returns by how much the bytes of all steps fell.
+// `steps` must not be empty.
+std::size_t drop_farthest(StepRow::Steps& steps, const StepRow::Steps& others) {
+    const StepRow row(others, steps);
+    const std::size_t freed = row.new_bytes(row.size() - 1);
+    steps.pop_front();
+    return freed;
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
 
 bool UndoHistory::record_if_changed(Snapshot before, const FactStore& now) {
     if (!changes(before, now)) return false;
-    // The only step that can fail comes first.
+    // From here on only this can run out of memory, and nothing has changed yet.
     undo_.emplace_back();
     undo_.back() = std::move(before);
     redo_.clear();
@@ -117,7 +189,8 @@
 }
 
 bool UndoHistory::record_if_changed(const FactStore& before, const FactStore& now) {
-    return record_if_changed(take(before), now);
+    // Compared before the copy is taken: an unchanged model needs none.
+    return changes(before, now) && record_if_changed(take(before), now);
 }
 
 // Moves the model to the far end of `to` and the newest step of `from` into
@@ -151,7 +224,7 @@
             std::get<I>(copies.lists).list = std::make_shared<List>(theirs.list->dense_copy());
     });
     to.emplace_back();
-    // Nothing below allocates.
+    // Nothing below allocates, keeping to the bound included.
     each_kind([&](auto kind) {
         constexpr std::size_t I = decltype(kind)::value;
         auto& mine = list_at<I>(model);
@@ -189,16 +262,9 @@
 }
 
 std::size_t UndoHistory::bytes() const {
-    std::unordered_set<const void*> counted;
+    const StepRow row(undo_, redo_);
     std::size_t total = 0;
-    auto count = [&](const Snapshot& step) {
-        each_kind([&](auto kind) {
-            const auto& kept = std::get<decltype(kind)::value>(step.lists);
-            if (counted.insert(kept.list.get()).second) total += sizeof(*kept.list) + kept.bytes;
-        });
-    };
-    for (const Snapshot& step : undo_) count(step);
-    for (const Snapshot& step : redo_) count(step);
+    for (std::size_t i = 0; i < row.size(); ++i) total += row.new_bytes(i);
     return total;
 }
 
@@ -207,18 +273,16 @@
 }
 
 void UndoHistory::keep_to_bound(const FactStore& model) {
+    // Counted once, then kept up to date as steps go. None of this allocates,
+    // so a shortage of memory never costs a step that is within the bound.
     const std::size_t most = limit(model);
-    try {
-        while (steps() > 1 && bytes() > most) {
-            if (undo_.size() > redo_.size()) {
-                undo_.pop_front();
-            } else {
-                redo_.pop_front();
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Too short of memory to count the steps: then they are better freed.
-        clear();
+    std::size_t held = bytes();
+    while (steps() > 1 && held > most) {
+        if (undo_.size() > redo_.size()) {
+            held -= drop_farthest(undo_, redo_);
+        } else {
+            held -= drop_farthest(redo_, undo_);
+        }
     }
 }
 
